The history scan takes the time that a file's age is measured against, but its tests always pass the current clock time. A scan that ignored the given time would go unnoticed. We want a check that the given time decides, so that a play period starts with the right files.

`ScanHistoryFolder` receives `now` as an argument, and its contract is to enter history files written at most 20 whole hours before that `now`. The `scan` lambda in the link test always passes `std::time(nullptr)`. With that argument, a scan that dropped the parameter and read the clock itself would give the same map. The remaining scan test probably starts from the clock as well, so the meaning of the argument is not pinned down. This matters because `Follow` takes the start time of the play period from its caller and scans for files that were recent at that moment.

The new test separates the two times. It writes a four-byte history file and dates it 100 hours before the clock, then scans at times computed from `written`. Moving the given time rather than the file's date keeps one file for both checks, so that only the argument can explain a different result. Adding more file ages while still scanning at the clock time would not reveal a scan that ignores `now`.

At `written + 21 * kHour - 1` the age is 20 whole hours, so the file must be entered at offset 4. A scan that used the clock would see an age of about 100 hours and return an empty map, which fails this check. At `written + 21 * kHour` the age is 21 whole hours, so the map must be empty. The pair therefore also fixes the limit to the second, relative to the given time. I date the file with `SetWritten`, so the moment at which the test creates it plays no part.

Both tests need a scan into an empty map, so I put that into a small `ScanAt` function that takes the folder and the time. The `scan` lambda stays, so its callers need no change, but it now calls `ScanAt` with `std::time(nullptr)`. For a missing folder, for example, it makes the same `ScanHistoryFolder` call on an empty map as before, so the link test checks what it checks today.

@@ -55,6 +55,26 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
+// What a scan of the folder at the given time enters into an empty map.
+FileOffsetMap ScanAt(const std::wstring& folder, std::time_t now)
+{
+    FileOffsetMap offsets;
+    ScanHistoryFolder(folder, offsets, now);
+    return offsets;
+}
+
+// A file's age counts up to the time the scan is given, whatever the clock says.
+TEST(HistoryScan, CountsTheAgeUpToTheTimeItIsGiven)
+{
+    TempDir dir;
+    const fs::path file = dir / "HH session.txt";
+    const std::time_t written = std::time(nullptr) - 100 * kHour;
+    WriteFile(file, "hand");
+    SetWritten(file, written);
+    EXPECT_EQ(ScanAt(Key(dir.path()), written + 21 * kHour - 1), (FileOffsetMap{{Key(file), 4}}));
+    EXPECT_TRUE(ScanAt(Key(dir.path()), written + 21 * kHour).empty());
+}
+
 // Links below the folder are never followed, but the folder itself may be one; a missing or
 // empty folder, or a file, finds nothing.
 TEST(HistoryScan, NeverFollowsLinksBelowTheFolderButTheFolderItselfMayBeOne)
@@ -70,9 +90,7 @@
     const fs::path link = outside / "history";
     fs::create_directory_symlink(dir.path(), link);
     const auto scan = [](const std::wstring& folder) {
-        FileOffsetMap offsets;
-        ScanHistoryFolder(folder, offsets, std::time(nullptr));
-        return offsets;
+        return ScanAt(folder, std::time(nullptr));
     };
     EXPECT_EQ(scan(Key(dir.path())), (FileOffsetMap{{Key(dir / "a" / "HH inside.txt"), 1}}));
     EXPECT_EQ(scan(Key(link)), (FileOffsetMap{{Key(link / "a" / "HH inside.txt"), 1}}));
